When something goes wrong while part two of the show is being built, the program says nothing. A corridor plane can end up without a vertex buffer, the tile's buffer can fail to be created or locked, the font for the 3D word can fail to be selected, and the word's mesh can fail. In each case loading simply carries on, and the only clue is a picture that looks wrong later.

Please have these failures written to stderr, naming the affected item and the reason, with the error code where there is one. Successful loading should print nothing new, and what gets built should not change.

Part two is built once during loading, and the present code drops what the platform tells it about failures. In BuildTile, the results of CreateVertexBuffer and Lock are tested with FAILED directly inside the conditions. A failure takes the early return, and the HRESULT is gone. BuildBirdText calls CreateTextMesh and discards its result. BuildCorridorPlane calls BuildPlane and returns the object without looking at it, and the TTextFontContext constructor stores whatever SelectObject gives back without checking it.

None of this needs different control flow. Continuing after a failed object is a reasonable choice for a show, and BuildPartTwo returns void, so its callers have no result to act on. What is missing is an account of the failure at the moment it happens, because the values that explain it exist only there. I therefore keep the early returns and add reporting beside them.

For the destination I choose stderr through std::fprintf. The scene dump documents its failure messages as going to stderr, and the platform's MessageBoxA prints there as well, so this matches the rest of the program. A message box would interrupt loading, which is too much for an object the program already tolerates losing. Two small overloads of ReportBuildFailure in the anonymous namespace keep the wording uniform: one takes a name and a reason, and the other takes a name, a call and an HRESULT. The HRESULT is a signed 32-bit integer here, so I cast it to unsigned and print it as eight hexadecimal digits, which is the form in which Direct3D error codes are normally looked up.

BuildTile needs the most rearranging, because its two results have to be held in variables before they can be reported. The creation still happens only when Obj->VertexBuffer is empty, its arguments are the same, and both failures still return before the memcpy. The function receives a reference to a unique_ptr and three sizes, but not the name of the global it fills. Adding a name parameter would change a function declared in the header, so the report identifies the box by its half-extents instead.

Take half-extents of 0.5, 0.05 and 0.25, and suppose CreateVertexBuffer answers 0x8876017C, the code for exhausted video memory. Today the function returns and prints nothing. With the new lines it returns at the same point, after writing "Part two: tile with half-extents 0.5, 0.05, 0.25: CreateVertexBuffer failed with 0x8876017C". If the creation succeeds and Lock fails, the same line names Lock and its code, so the two causes can be told apart.

The planes are different, because BuildPlane returns void and there is no HRESULT to pass on. What I can check afterwards is whether Obj->VertexBuffer is set, and Plane.Name already holds the global's name. If the buffer of WallLeft cannot be created, the output becomes "Part two: WallLeft: BuildPlane left no vertex buffer", where today there is nothing. This check sees a missing buffer. A buffer that exists but could not be locked would probably pass it, and catching that would need BuildPlane itself to report.

The font deserves its own check, because a failure there need not make the mesh fail. The GDI header says that SelectObject returns null for an unknown context or object, and that a context with nothing selected has a default font. If CreateFontA returns null, the word may therefore still be made, only in the wrong font, and the mesh result would look fine. Testing PreviousFont covers the context, the font and the selection at once. The reason then names the first of the three that went wrong, in the order in which the constructor makes them.

For the mesh, I put the report in BuildBirdText and not in CreateTextMesh. CreateTextMesh already hands its HRESULT to the caller, and a corridor test deliberately passes a single space and expects a failure. That is a legitimate answer to a question and not a loading problem, so it should not print a mesh failure. BuildBirdText is the place where the result is lost today. If its mesh call answers 0x8876086C, stderr gets "Part two: BirdText: CreateTextMesh failed with 0x8876086C". The position, rotation and material are still set afterwards.

Nothing in the new code draws a random number, which matters because the tile layout depends on the generator's sequence. The added checks only read values that the construction has already produced. On the successful path they cost a few comparisons during loading and print nothing.

A test should pin down the quiet case first: capture stderr around a BuildPartTwo that succeeds, and expect no line starting with "Part two:". The failure cases need a device or a GDI layer that can be made to refuse a call, and whether the test platform offers that still has to be checked. If it does, one refused CreateVertexBuffer in BuildTile should yield exactly one line carrying the code, and the function should still return normally.

@@ -9,6 +9,7 @@
 #include "production/qmGlobals_textures.h"
 #include "win32/Gdi.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,19 @@
 float OrbitYaw = 0;
 
 namespace {
+
+// What goes wrong while part two is built is written to stderr, one line per failure.
+// Construction answers nothing to its caller and goes on with the next object, so the reason
+// has to be told where it is known.
+void ReportBuildFailure(const char* Name, const char* Reason) {
+    std::fprintf(stderr, "Part two: %s: %s\n", Name, Reason);
+}
+
+// The same for a call that answered a failing HRESULT.
+void ReportBuildFailure(const char* Name, const char* Call, HRESULT Result) {
+    std::fprintf(stderr, "Part two: %s: %s failed with 0x%08X\n", Name, Call,
+                 static_cast<unsigned int>(Result));
+}
 
 // The corridor's planes. The tile of 1.0 × 0.1 × 0.5 fits the floor grid exactly: columns 1
 // apart, rows 0.5 apart; TileTop is the tile's upper face at height 0.05.
@@ -58,6 +72,8 @@
     Obj->Align = Plane.Align;
     Obj->StretchTexture = Plane.StretchTexture;
     Obj->BuildPlane(false);
+    // BuildPlane has no result; a missing buffer is the sign that it failed.
+    if (!Obj->VertexBuffer) ReportBuildFailure(Plane.Name, "BuildPlane left no vertex buffer");
     return Obj;
 }
 
@@ -85,6 +101,15 @@
         Font = CreateFontA(TextFontHeight(Context, PointSize), 0, 0, 0, Weight, Italic, 0, 0, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, FaceName.c_str());
         PreviousFont = SelectObject(Context, Font);
+        // The mesh may still be made after this, but in the context's default font.
+        if (!PreviousFont) {
+            const char* Reason = "SelectObject refused the font";
+            if (!Context)
+                Reason = "CreateCompatibleDC gave no context";
+            else if (!Font)
+                Reason = "CreateFontA gave no font";
+            ReportBuildFailure(FaceName.c_str(), Reason);
+        }
     }
     ~TTextFontContext() {
         SelectObject(Context, PreviousFont);
@@ -126,12 +151,27 @@
 
     constexpr UINT Length = 36 * sizeof(TModelVertex); // 1152 bytes
     IDirect3DDevice9* Device = Engine->D3D->Device.Get();
-    if (!Obj->VertexBuffer &&
-        FAILED(Device->CreateVertexBuffer(Length, 0, Obj->FVF, D3DPOOL_DEFAULT,
-                                          Obj->VertexBuffer.ReleaseAndGetAddressOf(), nullptr)))
+    // The global being filled is not known here, so the reports give the box's half-extents.
+    const auto Report = [&](const char* Call, HRESULT Result) {
+        char Name[96];
+        std::snprintf(Name, sizeof(Name), "tile with half-extents %g, %g, %g", static_cast<double>(SizeX),
+                      static_cast<double>(SizeY), static_cast<double>(SizeZ));
+        ReportBuildFailure(Name, Call, Result);
+    };
+    if (!Obj->VertexBuffer) {
+        const HRESULT Created = Device->CreateVertexBuffer(
+            Length, 0, Obj->FVF, D3DPOOL_DEFAULT, Obj->VertexBuffer.ReleaseAndGetAddressOf(), nullptr);
+        if (FAILED(Created)) {
+            Report("CreateVertexBuffer", Created);
+            return;
+        }
+    }
+    void* Data = nullptr;
+    const HRESULT Locked = Obj->VertexBuffer->Lock(0, 0, &Data, 0);
+    if (FAILED(Locked)) {
+        Report("Lock", Locked);
         return;
-    void* Data = nullptr;
-    if (FAILED(Obj->VertexBuffer->Lock(0, 0, &Data, 0))) return;
+    }
     std::memcpy(Data, Vertices.data(), Length);
     Obj->VertexBuffer->Unlock();
 }
@@ -194,7 +234,8 @@
 void BuildBirdText() {
     // The face is asked for by this name also where no font of that name exists; the font
     // mapper then picks a scalable face of its own.
-    CreateTextMesh(BirdText.Mesh, "bird", "Currier New", 12, 0, 0);
+    const HRESULT Result = CreateTextMesh(BirdText.Mesh, "bird", "Currier New", 12, 0, 0);
+    if (FAILED(Result)) ReportBuildFailure("BirdText", "CreateTextMesh", Result);
     BirdText.Position = D3DXVECTOR3(-1.0f, -0.2f, 10.0f); // z follows the part time (DrawBirdText)
     BirdText.Rotation = D3DXVECTOR3(0, D3DXToRadian(270), 0);
     BirdText.Material = D3DMATERIAL9{};
